In the HTTP client, the configured settings and the state of the running request share one structure. A new setting must also be added by hand to CopySettingsFrom, and new request state must be added to a separate reset. Forgetting either goes unnoticed. When a request is refused early, for example for an invalid URL, the client keeps pointing at the caller's stream and response after Execute returns.

Please separate what the client keeps from what belongs to one request, so that nothing of a request outlives it. Results, error texts, limits and connection reuse must stay as they are.

TImpl currently plays three roles. It holds what the client was told to do (user agent, headers, time-outs, caps, proxy), what it keeps between requests (the two curl handles, the abort flag, the last error), and what one running request has done so far (bytes written, announced length, last activity, low-speed window). Only comments separate these groups, and two pieces of code depend on someone remembering which field belongs to which group.

The first piece is CopySettingsFrom, which assigns fourteen fields one after another. A fifteenth setting that is missing from this list would compile and work on the client where it is set. It would then silently have its default value on every client that takes its settings from that one. The compiler cannot notice the omission.

The second is beginRequest, which puts the request fields back to their starting values by hand, although most of them already have the same values as member initialisers. A new counter needs both, and if the reset is forgotten, only the second request on a client goes wrong. That kind of bug is easy to miss, because a test that makes one request per client passes.

Lifetime is the other weakness. beginRequest stores Out and &Response in the client, and only the destructor of TRemove clears them. TRemove is constructed after multi_add_handle has succeeded, so every earlier return leaves both pointers in place. The easy handle has a similar problem: its options refer to the header list until the next call to easy_reset, while the list itself is freed when Execute returns.

I don't see a present failure from these leftovers, since the next request overwrites the pointers and resets the handle before using it. Still, the safety rests on the order of statements in Execute and not on the structure of the code. A request should be an object whose lifetime is that of the request.

So I split the structure along its three roles. TSettings holds the fourteen settings. TImpl derives from it and adds the handles, the abort flag, lastError and makeHandles. TImpl::TRequest holds the state of one request, together with the callbacks and the steps that work on that state. Execute constructs a TRequest on the stack once the handles exist.

I considered making the settings a member of TImpl instead of a base. That reads slightly more explicitly, but every setter, every getter and the constructor would have to change for no gain. With a base class, FImpl->connectMs and its siblings keep working as written, and CopySettingsFrom becomes one assignment of the TSettings part. The abort flag and the handles are outside that part, so they are still not copied, as the header promises.

TRequest also derives from TSettings and copies the client's settings when it is constructed. This lets the option and time-out code keep using the plain names. It also gives a running request one consistent set of limits. Today the read time-out and the deadline are taken once before the loop in runTransfer, while lowSpeedCutOn reads its fields on each call. The price is copying a few strings and a short header vector, which is negligible beside a network round trip. The client is used from one thread at a time, so no caller should depend on changing a setting during a transfer.

The abort flag is different, because it exists to be changed while a request runs. TRequest therefore keeps a reference to the client and asks it through aborted(). The atomic is still loaded on every check. Execute makes the same check on the client before any handle exists, so an already aborted client still answers "aborted" before libcurl is loaded.

The destructor of TRequest takes over from TRemove. It removes the easy handle from the multi handle if start() had added it, and then calls easy_reset. The reset thus moves from the beginning of a request to its end. The first request gets a handle fresh from easy_init, and each later one gets a handle that its predecessor has reset, so every request still begins with clean options. easy_reset keeps live connections, and the pool belongs to the multi handle anyway, so connection reuse is unaffected. The early returns after construction, for a header list or an option that fails, now release the handle too.

Destruction order matters here. The header list must outlive the handle's use of it, so Execute declares headerList before the request, and the request is destroyed first. If removing the handle makes libcurl call back, the TRequest members are still alive, because the removal happens in the destructor body. When the stream throws something that is not a std::exception, rethrow_exception receives its own copy of the exception_ptr, so destroying the request during unwinding is harmless.

Take Execute with an empty URL and a stream as Out. At present beginRequest stores the stream in the client, the URL check sets lastError to "invalid URL", and the call returns -1 with the pointer still stored. With the split, the status, headers and lastError are cleared first, the same check gives the same text and -1, and no request object has been constructed, so the client has never held the stream.

Take next a client whose maximum body size is 0 and whose first request wrote 2048 bytes. For the second request beginRequest must set written from 2048 back to 0 and compute cap as 1073741824, which is DefaultMaxBodySize. In the new form, written is 0 because the object is new, and the constructor computes the same cap from the copied maxBody. The take-back of a partial body in Execute then tests the request's own written.

Tests should pin down behaviour across requests, because that is where a mistake would show. One client should run a failing request and then a successful one, and a POST followed by a GET, with the second request unaffected by the first. A client filled through CopySettingsFrom should send the same headers and apply the same limits, without inheriting the abort flag. Requests to a loopback server should still reuse their connection, and a refused URL should still leave a cleared Response and the text "invalid URL".

@@ -161,12 +161,11 @@
 
 // ---- THttpClient -------------------------------------------------------------------------------
 
-struct THttpClient::TImpl {
-  // Made at the first request (with the loading of libcurl); the multi handle is read by Wake
-  // from other threads.
-  CURL* easy = nullptr;
-  std::atomic<CURLM*> multi{nullptr};
-
+namespace {
+
+// What a client is told about its requests: all of it, and nothing else, is what
+// CopySettingsFrom takes. Each request runs with its own copy.
+struct TSettings {
   std::string userAgent;
   std::vector<std::pair<std::string, std::string>> headers;
   int32_t connectMs = 0;
@@ -181,10 +180,54 @@
   std::string proxyUser;
   std::string proxyPassword;
   bool http10 = false;
+};
+
+}  // namespace
+
+// What a client keeps from one request to the next.
+struct THttpClient::TImpl : TSettings {
+  struct TRequest;
+
+  // Made at the first request (with the loading of libcurl); the multi handle is read by Wake
+  // from other threads.
+  CURL* easy = nullptr;
+  std::atomic<CURLM*> multi{nullptr};
   const std::atomic<bool>* abortFlag = nullptr;
   std::string lastError;
 
-  // State of the running request.
+  bool aborted() const { return abortFlag && abortFlag->load(); }
+
+  // The handles of the client, made at its first request; false with the reason in lastError.
+  bool makeHandles() {
+    if (easy != nullptr) return true;
+    std::string why;
+    if (loadCurl(why) == nullptr) {
+      lastError = why;
+      return false;
+    }
+    CURL* e = Curl->easy_init();
+    CURLM* m = Curl->multi_init();
+    if (!e || !m) {
+      if (e) Curl->easy_cleanup(e);
+      if (m) Curl->multi_cleanup(m);
+      lastError = "the HTTP client could not be created";
+      return false;
+    }
+    easy = e;
+    multi.store(m);
+    return true;
+  }
+};
+
+// One request of a client that has its handles, from its preparation to its end: the settings it
+// runs with, the state of its transfer and the callbacks libcurl makes for it.
+struct THttpClient::TImpl::TRequest : TSettings {
+  const TImpl& client;
+  CURL* const easy;
+  CURLM* const multi;
+  bool added = false;  // the easy handle is in the multi handle
+
+  // The answer: where it goes and what has come of it.
   TStream* out = nullptr;
   int64_t cap = 0;
   int64_t written = 0;   // body bytes of the final response (also without an Out)
@@ -203,7 +246,25 @@
   Clock::time_point windowStart;
   int64_t windowBase = 0;
 
-  bool aborted() const { return abortFlag && abortFlag->load(); }
+  // A request of Client, its answer going to Out and Response.
+  TRequest(const TImpl& Client, TStream* Out, THttpResponse& Response)
+      : TSettings(Client),
+        client(Client),
+        easy(Client.easy),
+        multi(Client.multi.load()),
+        out(Out),
+        cap(effectiveMaxBody(maxBody)),
+        response(&Response),
+        lastActivity(Clock::now()) {}
+
+  // However the request ends, the easy handle leaves the multi handle and forgets its options
+  // (they point into this request and its caller's data); the connections stay.
+  ~TRequest() {
+    if (added) Curl->multi_remove_handle(multi, easy);
+    Curl->easy_reset(easy);
+  }
+
+  bool aborted() const { return client.aborted(); }
   bool lowSpeedCutOn() const { return lowSpeedBytes > 0 && lowSpeedMs > 0; }
 
   void noteReceived(size_t n) {
@@ -216,7 +277,7 @@
   }
 
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<TImpl*>(user);
+    auto* self = static_cast<TRequest*>(user);
     const size_t n = size * count;
     self->lastActivity = Clock::now();
     self->noteReceived(n);
@@ -243,7 +304,7 @@
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<TImpl*>(user);
+    auto* self = static_cast<TRequest*>(user);
     const size_t n = size * count;
     self->lastActivity = Clock::now();
     self->noteReceived(n);
@@ -287,14 +348,14 @@
   }
 
   static int OnPrereq(void* user, char*, char*, int, int) {
-    auto* self = static_cast<TImpl*>(user);
+    auto* self = static_cast<TRequest*>(user);
     self->connected = true;
     self->lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
   }
 
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-    auto* self = static_cast<TImpl*>(user);
+    auto* self = static_cast<TRequest*>(user);
     if (ulnow != self->lastUpload) {
       self->lastUpload = ulnow;
       self->lastActivity = Clock::now();
@@ -304,46 +365,11 @@
 
   // ---- The steps of a request (Execute) ----
 
-  // The state of a new request, its answer going to Out and Response.
-  void beginRequest(TStream* Out, THttpResponse& Response) {
-    Response.StatusCode = 0;
-    Response.Headers.clear();
-    lastError.clear();
-    out = Out;
-    cap = effectiveMaxBody(maxBody);
-    written = 0;
-    announced = -1;
-    chunked = false;
-    response = &Response;
-    connected = false;
-    lastActivity = Clock::now();
-    lastUpload = 0;
-    writeError.clear();
-    foreign = nullptr;
-    received = 0;
-    receiving = false;
-    windowBase = 0;
-  }
-
-  // The handles of the client, made at its first request; false with the reason in lastError.
-  bool makeHandles() {
-    if (easy != nullptr) return true;
-    std::string why;
-    if (loadCurl(why) == nullptr) {
-      lastError = why;
-      return false;
-    }
-    CURL* e = Curl->easy_init();
-    CURLM* m = Curl->multi_init();
-    if (!e || !m) {
-      if (e) Curl->easy_cleanup(e);
-      if (m) Curl->multi_cleanup(m);
-      lastError = "the HTTP client could not be created";
-      return false;
-    }
-    easy = e;
-    multi.store(m);
-    return true;
+  // Puts the prepared easy handle in the multi handle, where it stays until the request goes;
+  // false when it is refused.
+  bool start() {
+    added = Curl->multi_add_handle(multi, easy) == CURLM_OK;
+    return added;
   }
 
   // The request's headers: the client's own, then its content type (ContentType wins over a
@@ -385,13 +411,13 @@
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
     if (!userAgent.empty()) set(CURLOPT_USERAGENT, userAgent.c_str());
     set(CURLOPT_HTTPHEADER, Headers.list);
-    set(CURLOPT_WRITEFUNCTION, &TImpl::OnWrite);
+    set(CURLOPT_WRITEFUNCTION, &TRequest::OnWrite);
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    set(CURLOPT_HEADERFUNCTION, &TImpl::OnHeader);
+    set(CURLOPT_HEADERFUNCTION, &TRequest::OnHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(this));
-    set(CURLOPT_PREREQFUNCTION, &TImpl::OnPrereq);
+    set(CURLOPT_PREREQFUNCTION, &TRequest::OnPrereq);
     set(CURLOPT_PREREQDATA, static_cast<void*>(this));
-    set(CURLOPT_XFERINFOFUNCTION, &TImpl::OnProgress);
+    set(CURLOPT_XFERINFOFUNCTION, &TRequest::OnProgress);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
     set(CURLOPT_NOPROGRESS, 0L);
     if (http10) set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
@@ -420,7 +446,7 @@
   // with its Result once it finished, else why it was stopped (a transfer error, the abort flag,
   // the read time-out after a silence, the request's deadline, the low-speed cut).
   std::string runTransfer(Clock::time_point Started, CURLcode& Result) {
-    CURLM* m = multi.load();
+    CURLM* m = multi;
     const int32_t readLimitMs = effectiveTimeOut(readMs);
     const int32_t deadlineLimitMs = effectiveDeadline(deadlineMs);
     for (;;) {
@@ -445,7 +471,7 @@
   bool takeResult(CURLcode& Result) {
     bool finished = false;
     int pending = 0;
-    while (CURLMsg* msg = Curl->multi_info_read(multi.load(), &pending))
+    while (CURLMsg* msg = Curl->multi_info_read(multi, &pending))
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
         Result = msg->data.result;
         finished = true;
@@ -585,22 +611,8 @@
 
 void THttpClient::CopySettingsFrom(const THttpClient& Other) {
   if (&Other == this) return;
-  const TImpl& o = *Other.FImpl;
-  TImpl& d = *FImpl;
-  d.userAgent = o.userAgent;
-  d.headers = o.headers;
-  d.connectMs = o.connectMs;
-  d.readMs = o.readMs;
-  d.deadlineMs = o.deadlineMs;
-  d.maxBody = o.maxBody;
-  d.lowSpeedBytes = o.lowSpeedBytes;
-  d.lowSpeedMs = o.lowSpeedMs;
-  d.proxySet = o.proxySet;
-  d.proxy = o.proxy;
-  d.proxyPort = o.proxyPort;
-  d.proxyUser = o.proxyUser;
-  d.proxyPassword = o.proxyPassword;
-  d.http10 = o.http10;
+  // Only the settings part: the handles, the abort flag and the last error stay this client's.
+  static_cast<TSettings&>(*FImpl) = *Other.FImpl;
 }
 void THttpClient::setAbortFlag(const std::atomic<bool>* Flag) noexcept { FImpl->abortFlag = Flag; }
 void THttpClient::Wake() noexcept {
@@ -612,7 +624,9 @@
                              TStream* Out, THttpResponse& Response, std::string_view ContentType) {
   TImpl& d = *FImpl;
   const Clock::time_point started = Clock::now();
-  d.beginRequest(Out, Response);
+  Response.StatusCode = 0;
+  Response.Headers.clear();
+  d.lastError.clear();
   if (d.aborted()) {
     d.lastError = "aborted";
     return -1;
@@ -622,31 +636,21 @@
     return -1;
   }
   if (!d.makeHandles()) return -1;
-  // Every request starts from a clean set of options; the connections stay.
-  Curl->easy_reset(d.easy);
+  // Declared before the request, so that the request lets go of the list before it is freed.
   TSlist headerList;
-  if (!d.fillHeaderList(headerList, Method, ContentType)) {
+  TImpl::TRequest request(d, Out, Response);
+  if (!request.fillHeaderList(headerList, Method, ContentType)) {
     d.lastError = "out of memory";
     return -1;
   }
-  if (!d.setOptions(Method, Url, Body, headerList)) {
+  if (!request.setOptions(Method, Url, Body, headerList)) {
     d.lastError = "the request could not be prepared";
     return -1;
   }
-
-  if (Curl->multi_add_handle(d.multi.load(), d.easy) != CURLM_OK) {
+  if (!request.start()) {
     d.lastError = "the request could not be started";
     return -1;
   }
-  // The handle leaves the multi handle however the request ends (before the header list goes).
-  struct TRemove {
-    TImpl& d;
-    ~TRemove() {
-      Curl->multi_remove_handle(d.multi.load(), d.easy);
-      d.out = nullptr;
-      d.response = nullptr;
-    }
-  } remove{d};
   // Where the body goes in Out, so that a failed request can take back what it wrote.
   int64_t outStart = -1, outSize = -1;
   if (Out) {
@@ -659,7 +663,7 @@
   }
   const auto fail = [&](std::string Why) {
     d.lastError = std::move(Why);
-    if (Out && outStart >= 0 && d.written > 0) {
+    if (Out && outStart >= 0 && request.written > 0) {
       try {
         Out->setSize(outStart >= outSize ? outSize : outStart);
         Out->setPosition(outStart);
@@ -669,17 +673,17 @@
     return -1;
   };
   CURLcode result = CURLE_OK;
-  std::string stopped = d.runTransfer(started, result);
-  if (d.foreign) {
+  std::string stopped = request.runTransfer(started, result);
+  if (request.foreign) {
     fail("the output stream raised");
-    std::rethrow_exception(d.foreign);
+    std::rethrow_exception(request.foreign);
   }
   if (!stopped.empty()) return fail(std::move(stopped));
 
   long status = 0;
   Curl->easy_getinfo(d.easy, CURLINFO_RESPONSE_CODE, &status);
   Response.StatusCode = static_cast<int32_t>(status);
-  if (std::string failure = d.failureOf(result, status); !failure.empty()) return fail(std::move(failure));
+  if (std::string failure = request.failureOf(result, status); !failure.empty()) return fail(std::move(failure));
   return Response.StatusCode;
 }
 
